The saved-programs journey checks that a player with the maximum number of programs is told to delete one, but it does not check that this advice works. Add a case where a save is refused at the count limit, one program is deleted, and the same save then succeeds in the window and survives a restart. Otherwise a player who follows the notice could stay stuck unnoticed.

The present journey saves "el último" and "uno más" through the window, then waits for the text of `savedProgramsFullNotice()`. That proves the count bound is announced. The notice, however, also tells the learner to delete a program in order to save another. The loop ends at the refusal, so it never tries the refused name again with a free place. If a refusal left the window in a state where it kept refusing, these lines would still pass.

I want a separate test rather than more steps in the existing one. The existing journey continues with other checks after a restart, and removing one of its programs midway would change what those later steps start from. A fresh `ConfigFolder` holding exactly `SavedProgramKeeper::kMaxPrograms` programs reaches the bound with the first save and leaves the other journey's data alone. Both tests need the same dialog steps: open it by its tool tip, wait for it, answer the name, and wait for "Cancelar" to go. I therefore move those steps out of the loop into one helper, `saveInWindow`, which keeps the same waits. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still stops the test.

The values make the difference clear. The limit is 200, so the new test starts with "p0" to "p199". Saving "otro" is refused, the notice shows, and "otro" must not be in the list. Removing "p0" leaves 199 programs, so the second save of "otro" fits and brings the count back to 200. Under the present loop, "uno más" gets only the refusal, because no place is freed and no second attempt follows.

The deletion goes through `SavedProgramKeeper::remove`, not through the window. The subject here is whether the window accepts a save once there is room, and the keeper frees the place without tying this test to the layout of the saved-programs list. This relies on the window asking the keeper afresh at each save, which is probably so, since the keeper's functions are static and work on the preference store. Both attempts to save do go through the window, because that is where a stale refusal would hurt the learner.

The check after the second save needs care. The full notice from the first attempt may still be on screen, so its presence or absence says nothing reliable about the second one. I wait instead until the keeper lists "otro", using a small `isSaved` helper that matches the exact name. The first `JourneyApp` is then destroyed and a second one starts on the same folder. There the test expects "otro" to be saved and the count to be `kMaxPrograms`, which catches a save that lived only in memory as well as one that dropped other programs. The name is plain ASCII, so the exact comparison does not depend on how accented keys are delivered.

@@ -25,6 +25,21 @@
   app.key(Qt::Key_A, Qt::ControlModifier);
   app.typeText(name);
   ASSERT_TRUE(app.tapText("Guardar"));
+}
+
+// Saves the program on screen as `name` through the toolbar's dialog, and waits until it has gone.
+void saveInWindow(JourneyApp& app, const QString& name) {
+  ASSERT_TRUE(app.tap(app.findToolTip("Guardar programa")));
+  ASSERT_TRUE(app.waitUntil([&] { return app.shows("Guardar programa") && app.shows("Guardar"); }));
+  ASSERT_NO_FATAL_FAILURE(answerName(app, name));
+  ASSERT_TRUE(app.waitUntil([&] { return !app.shows("Cancelar"); }));
+}
+
+// Whether the running game's saved programs hold one of exactly that name.
+bool isSaved(const std::string& name) {
+  const SavedProgramsResult saved = SavedProgramKeeper::list();
+  return std::any_of(saved.programs.begin(), saved.programs.end(),
+                     [&](const SavedProgram& program) { return program.name == name; });
 }
 
 // What was earned before, and the file the store reads back, after a start on the real store.
@@ -62,10 +77,7 @@
     openFreeMode(app);
     tapBlock(app, "print({0})");
     for (const QString name : {"el último", "uno más"}) {
-      ASSERT_TRUE(app.tap(app.findToolTip("Guardar programa")));
-      ASSERT_TRUE(app.waitUntil([&] { return app.shows("Guardar programa") && app.shows("Guardar"); }));
-      answerName(app, name);
-      ASSERT_TRUE(app.waitUntil([&] { return !app.shows("Cancelar"); }));
+      ASSERT_NO_FATAL_FAILURE(saveInWindow(app, name));
     }
     ASSERT_TRUE(app.waitUntil([&] { return app.shows(QString::fromStdString(savedProgramsFullNotice())); }))
         << app.visibleTexts().join(" | ").toStdString();
@@ -105,5 +117,34 @@
   expectEverythingEarnedIsThere(folder);
 }
 
+TEST(SavedProgramsAtTheirBounds, DeletingOneMakesRoomForTheRefusedProgramAndARestartKeepsIt) {
+  ConfigFolder folder;
+  nlohmann::json full = returningPlayer();
+  full[SavedProgramKeeper::kKey] = emptyPrograms(SavedProgramKeeper::kMaxPrograms);
+  writePreferences(folder, full);
+
+  {
+    JourneyApp app(folder);
+    ASSERT_NO_FATAL_FAILURE(goHome(app));
+    ASSERT_NO_FATAL_FAILURE(openFreeMode(app));
+    ASSERT_NO_FATAL_FAILURE(tapBlock(app, "print({0})"));
+    ASSERT_NO_FATAL_FAILURE(saveInWindow(app, "otro"));
+    ASSERT_TRUE(app.waitUntil([&] { return app.shows(QString::fromStdString(savedProgramsFullNotice())); }))
+        << app.visibleTexts().join(" | ").toStdString();
+    EXPECT_FALSE(isSaved("otro"));
+
+    // As the notice says: one deleted, the same save fits.
+    const SavedProgramsResult removed = SavedProgramKeeper::remove("p0");
+    ASSERT_TRUE(removed.ok) << removed.message;
+    ASSERT_NO_FATAL_FAILURE(saveInWindow(app, "otro"));
+    ASSERT_TRUE(app.waitUntil([] { return isSaved("otro"); })) << app.visibleTexts().join(" | ").toStdString();
+  }
+
+  JourneyApp app(folder);
+  ASSERT_NO_FATAL_FAILURE(goHome(app));
+  EXPECT_TRUE(isSaved("otro"));
+  EXPECT_EQ(SavedProgramKeeper::list().programs.size(), SavedProgramKeeper::kMaxPrograms);
+}
+
 }  // namespace
 }  // namespace trevalin::journeys
